The end-to-end doctor tests spell out the order of the checks again in every comparison of a complete report, so one reordered check means repairing each of them by hand. Have that order stated once for complete reports.

Two situations also go untested. One is a project whose `.vortan` exists but is read-only and holds no cache directory yet. The other is an invalid configuration in a project that does have a `.venv`. Cover both with exact reports. The existing read-only project and read-only cache scenarios must stay covered, though their test names may change.

The expected output in these tests is built from named fragments such as `k_header`, `k_found`, `k_cache_ok` and `k_footer`. That makes a change of wording cheap, because each fragment is defined once. The order of the fragments is a different matter, and the comment above them admits it: a new order of checks has to be followed in each concatenation.

Six comparisons of a complete report repeat that order: the subdirectory test, the invalid configuration test, the task count test, the virtual environment test and the two read-only tests. All of them follow the same sequence of header, found line, configuration finding, `k_needs_ok`, cache finding, environment finding and footer. If the doctor printed the cache line before the needs line, all six would need the same repair, and a slip in one of them would look like a separate failure.

The repetition also hides what each test is about. In the virtual environment test only the environment line matters, yet the reader has to compare seven fragments to see that six are ordinary. I want each comparison to name only the finding that differs from that of a sound project with the three standard tasks.

So I introduce a small aggregate, `Checks`, with one member each for the configuration, cache and environment findings, and a function `report` that joins them with the fixed fragments. The defaults are the valid line for three tasks, `k_cache_ok` and `k_no_venv`. The subdirectory test then expects plain `report()`, and the task count test expects `report({.configuration = c.want})`. The file already uses designated initializers for its `pollfd`, so this stays within the language version in use.

I considered a function with three string parameters instead. A call that only changes the environment would then have to repeat the other two findings, and swapping two strings would compile without complaint. Named members avoid both problems. I leave `k_needs_ok` fixed inside `report`, because every complete report compared exactly here contains it, and a member that no test sets would only be noise.

Reports that end early must not go through `report`. A failed load prints the header, the found line and the error, and has no closing line, so the tests for such reports keep their own concatenation. The comment above the fragments has to say this, since its present statement about every concatenation stops being true.

The first gap is in the read-only cases. One test locks the project directory, so `.vortan` cannot be created. The other creates `.vortan/cache` and makes that directory refuse new files. Between them lies a third state: `.vortan` exists and is read-only, but `cache` is missing. There the doctor can make neither the directory nor a file in it, so the only correct finding is the same "not writable" line with status 1.

The two read-only tests are nearly the same text: the check for root, the permissions, the skip on 126 or 127, and the comparison. A third copy would make that worse, so I fold them into one table. Each case lists the files beside `vortan.toml` and the innermost existing directory, which is the one to lock. For the new case those are `.vortan/.gitignore` and `.vortan`. The old test names disappear, which matters only to someone who filters by them, while both scenarios and their checks remain.

Permissions need care, because the tests take different routes for root and for an ordinary user. An ordinary user locks just the one directory and unlocks it before the checks, so that the temporary directory can be removed afterwards. For root, the doctor runs as user 65534, and every existing level must be readable and enterable by others but not writable by them. Today the second test sets all three levels unconditionally because it has created them. In the shared loop some levels are absent, so I test `fs::exists` before calling `fs::permissions`, which would otherwise throw.

The skip stays inside the loop. Exit codes 126 and 127 come from the child's setup and not from the doctor, so they say nothing about the cache. If the program cannot be started as an unprivileged user in the first case, the later cases would very probably meet the same obstacle, so leaving the whole test at that point loses nothing useful. The captured output still goes into the skip message.

The second gap concerns an invalid configuration. The present test uses a task `a` that depends on the unknown task `nope`, in a project without `.venv`, and expects `k_no_venv` near the end. This shows that the environment check runs, but only with its negative answer. A doctor that stopped looking for `.venv` after a configuration error and always printed the tip would pass. Running the same configuration a second time with a real `.venv/bin` directory closes that hole.

For that second run the environment finding names the canonical project root followed by `/.venv/bin`. The virtual environment test already expects the same form for a plain directory, so I move the wording into `venv_found`, which takes the path. The table there passes `{root}/.venv/bin` and keeps its placeholder, since the root is known only inside the loop. The link case passes `target`, which gives the same string as today.

Two examples show the effect on the expectations. For the dangling link, `want` is `k_no_venv`; the present concatenation and `report({.environment = want})` both give the header, the found line, three valid tasks, the needs line, the writable cache line, the tip about `.venv` and the footer. For the read-only project, the present text puts "✘ Cache directory not writable" between `k_needs_ok` and `k_no_venv`, and `report` with only `cache` set puts it in the same position. The comparisons therefore stay exact and are no looser than before.

The new cases should pin down whole reports, not fragments. An exact comparison for the locked `.vortan` shows that the environment check and the closing line still follow the failed cache check. An exact comparison for the invalid configuration with `.venv` shows in the same way that no external input warning for `/etc/hosts` slips in. Both also check for status 1. I rely on the doctor treating a failure to create `cache` like a failure to create `.vortan`, which the existing read-only project case makes very probable.

@@ -21,9 +21,9 @@
 using testing::RunOutput;
 using testing::TempDir;
 
-// The tests join these fragments in the order the doctor prints them and compare the whole of
-// standard output. New wording or spacing is changed here once, but a new order of checks has to
-// be followed in each concatenation below.
+// The tests compare the whole of standard output with these fragments, so new wording or spacing
+// is changed here once. report() below joins the fragments of a complete report, and a new order
+// of checks is followed there. Only reports that stop early are joined in their own tests.
 const std::string k_header = "🩺 Vortan Doctor \n\n";
 const std::string k_found = "ℹ Config found.\n";
 const std::string k_cache_ok = "✔ Cache directory writable (.vortan/cache)\n";
@@ -48,6 +48,25 @@
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The findings of a complete report that differ between projects. The defaults are those of a
+// writable project with k_three_tasks and no .venv, so a test names only what it is about.
+struct Checks {
+  std::string configuration = "✔ Configuration valid (3 tasks found)\n";
+  std::string cache = k_cache_ok;
+  std::string environment = k_no_venv;
+};
+
+// A report that runs to its closing line, with the checks in the order the doctor prints them.
+std::string report(const Checks& checks = {}) {
+  return k_header + k_found + checks.configuration + k_needs_ok + checks.cache +
+         checks.environment + k_footer;
+}
+
+// The environment finding when .venv/bin leads to the directory `bin`.
+std::string venv_found(const std::string& bin) {
+  return "✔ Environment: Python .venv detected (" + bin + ")\n";
+}
 
 TEST(DoctorE2e, OutsideAnyProject) {
   TempDir dir;
@@ -65,8 +84,7 @@
   TempDir dir({{"vortan.toml", k_three_tasks}, {"src/app/", ""}});
   auto result = doctor(dir / "src/app");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, k_header + k_found + "✔ Configuration valid (3 tasks found)\n" +
-                            k_needs_ok + k_cache_ok + k_no_venv + k_footer);
+  EXPECT_EQ(result.out, report());
   // The doctor creates the cache directory itself, as no task has run. It must appear below the
   // directory holding vortan.toml and not below the one the doctor was started in.
   EXPECT_TRUE(fs::is_directory(dir / ".vortan/cache"));
@@ -91,15 +109,27 @@
 TEST(DoctorE2e, InvalidConfigurationSkipsOnlyTheInputCheck) {
   // /etc/hosts would earn an external input warning in a valid configuration. The exact comparison
   // below therefore also proves that no such line is printed here.
-  TempDir dir(
-      Files{{"vortan.toml",
-             "[tasks.a]\ncmd = \"true\"\ninputs = [\"/etc/hosts\"]\ndepends_on = [\"nope\"]\n"}});
-  auto result = doctor(dir.path());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, k_header + k_found +
-                            "✗ Configuration has errors: USER_ERROR: Task 'a' depends on unknown "
-                            "task 'nope'\n" +
-                            k_needs_ok + k_cache_ok + k_no_venv + k_footer);
+  const std::string config =
+      "[tasks.a]\ncmd = \"true\"\ninputs = [\"/etc/hosts\"]\ndepends_on = [\"nope\"]\n";
+  // Both answers of the environment check are asked for. The tip alone could also come from a
+  // doctor that no longer looks for .venv once the configuration is known to be wrong.
+  for (const bool with_venv : {false, true}) {
+    SCOPED_TRACE(with_venv ? "with a .venv" : "without a .venv");
+    Files files{{"vortan.toml", config}};
+    if (with_venv) {
+      files.emplace_back(".venv/bin/", "");
+    }
+    TempDir dir(files);
+    Checks want{.configuration =
+                    "✗ Configuration has errors: USER_ERROR: Task 'a' depends on unknown "
+                    "task 'nope'\n"};
+    if (with_venv) {
+      want.environment = venv_found(fs::canonical(dir.path()).string() + "/.venv/bin");
+    }
+    auto result = doctor(dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, report(want));
+  }
 }
 
 TEST(DoctorE2e, ReportsTaskCountAndExternalInputs) {
@@ -139,8 +169,7 @@
     auto result = doctor(project);
     // External inputs are warnings, so they leave the status at 0.
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(result.out,
-              k_header + k_found + c.want + k_needs_ok + k_cache_ok + k_no_venv + k_footer);
+    EXPECT_EQ(result.out, report({.configuration = c.want}));
   }
 }
 
@@ -155,8 +184,8 @@
     std::string want;      // with "{root}" for the project root
   };
   const Case cases[] = {
-      {"directory", "", "✔ Environment: Python .venv detected ({root}/.venv/bin)\n"},
-      {"link resolved", target, "✔ Environment: Python .venv detected (" + target + ")\n"},
+      {"directory", "", venv_found("{root}/.venv/bin")},
+      {"link resolved", target, venv_found(target)},
       {"dangling link", target + "/missing", k_no_venv},
   };
   for (const auto& c : cases) {
@@ -177,8 +206,7 @@
     }
     auto result = doctor(dir.path());
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, k_header + k_found + "✔ Configuration valid (3 tasks found)\n" +
-                              k_needs_ok + k_cache_ok + want + k_footer);
+    EXPECT_EQ(result.out, report({.environment = want}));
   }
 }
 
@@ -302,63 +330,59 @@
   return result;
 }
 
-TEST(DoctorE2e, ReadOnlyRootCannotHoldTheCache) {
-  TempDir dir({{"vortan.toml", k_three_tasks}});
-  RunOutput result;
-  if (::geteuid() == 0) {
-    // Root writes anywhere, so the doctor runs as nobody in a root-owned
-    // project that nobody may read but not write.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
-    result = doctor_as(65534, dir.path());
-    // These codes come from the child's setup, not from the doctor, so they say nothing about the
-    // cache check.
-    if (result.status == 126 || result.status == 127) {
-      GTEST_SKIP() << "cannot run the program as an unprivileged user: " << result.out;
-    }
-  } else {
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    result = doctor(dir.path());
-    // Write permission is restored before the checks, since entries cannot be removed from a
-    // directory its owner may not write to.
-    fs::permissions(dir.path(), fs::perms::owner_all);
-  }
-  EXPECT_EQ(result.status, 1);
-  // doctor_as merges both output streams, so when run as root this comparison also covers anything
-  // written to standard error.
-  EXPECT_EQ(result.out, k_header + k_found + "✔ Configuration valid (3 tasks found)\n" +
-                            k_needs_ok + "✘ Cache directory not writable\n" + k_no_venv + k_footer);
-}
-
-// A cache directory that exists but refuses new files is a problem too:
-// existing is not the same as writable.
-TEST(DoctorE2e, ExistingReadOnlyCacheDirectoryIsReported) {
-  TempDir dir({{"vortan.toml", k_three_tasks}, {".vortan/.gitignore", "*\n"}});
-  fs::create_directories(dir.path() / ".vortan/cache");
-  RunOutput result;
-  if (::geteuid() == 0) {
-    const auto readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                          fs::perms::others_read | fs::perms::others_exec;
-    // The empty name stands for the project directory itself. Each level must let others read and
-    // enter it, or the doctor would fail before reaching the cache, and none may let them write.
-    for (const char* place : {"", ".vortan", ".vortan/cache"}) {
-      fs::permissions(dir.path() / place, readable);
-    }
-    result = doctor_as(65534, dir.path());
-    if (result.status == 126 || result.status == 127) {
-      GTEST_SKIP() << "cannot run the program as an unprivileged user: " << result.out;
-    }
-  } else {
-    // Only the innermost directory is locked. Its parents stay writable, so the failure can come
-    // only from placing a file in the cache.
-    fs::permissions(dir.path() / ".vortan/cache", fs::perms::owner_read | fs::perms::owner_exec);
-    result = doctor(dir.path());
-    fs::permissions(dir.path() / ".vortan/cache", fs::perms::owner_all);
-  }
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, k_header + k_found + "✔ Configuration valid (3 tasks found)\n" +
-                            k_needs_ok + "✘ Cache directory not writable\n" + k_no_venv + k_footer);
+// The cache can be refused at each level of its path: a missing directory
+// cannot be made, or the cache exists and takes no new files. Existing is
+// not the same as writable.
+TEST(DoctorE2e, UnwritableCacheIsReportedAtEachLevel) {
+  struct Case {
+    const char* name;
+    Files files;         // what the project holds beside vortan.toml
+    const char* locked;  // the innermost existing directory; empty: the project itself
+  };
+  const Case cases[] = {
+      {"read-only project without .vortan", Files{}, ""},
+      {"read-only .vortan without a cache", Files{{".vortan/.gitignore", "*\n"}}, ".vortan"},
+      {"read-only cache", Files{{".vortan/.gitignore", "*\n"}, {".vortan/cache/", ""}},
+       ".vortan/cache"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files files = c.files;
+    files.emplace_back("vortan.toml", k_three_tasks);
+    TempDir dir(files);
+    RunOutput result;
+    if (::geteuid() == 0) {
+      // Root writes anywhere, so the doctor runs as nobody in root-owned directories. Each level
+      // must let others read and enter it, or the doctor would fail before reaching the cache, and
+      // none may let them write. The empty name stands for the project directory itself.
+      const auto readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec;
+      for (const char* place : {"", ".vortan", ".vortan/cache"}) {
+        if (fs::exists(dir.path() / place)) {
+          fs::permissions(dir.path() / place, readable);
+        }
+      }
+      result = doctor_as(65534, dir.path());
+      // These codes come from the child's setup, not from the doctor, so they say nothing about
+      // the cache check.
+      if (result.status == 126 || result.status == 127) {
+        GTEST_SKIP() << "cannot run the program as an unprivileged user: " << result.out;
+      }
+    } else {
+      // Only the innermost existing directory is locked. Any parents inside the project stay
+      // writable, so the failure can come only from placing something in the locked one.
+      const fs::path locked = dir.path() / c.locked;
+      fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+      result = doctor(dir.path());
+      // Write permission is restored before the checks, since entries cannot be removed from a
+      // directory its owner may not write to.
+      fs::permissions(locked, fs::perms::owner_all);
+    }
+    EXPECT_EQ(result.status, 1);
+    // doctor_as merges both output streams, so when run as root this comparison also covers
+    // anything written to standard error.
+    EXPECT_EQ(result.out, report({.cache = "✘ Cache directory not writable\n"}));
+  }
 }
 
 }  // namespace
